When a new inventory is refused because its theoretical quantities differ from the server's stock, the message says only that they must match. On a long inventory, nobody can tell which article to look at. The refusal should also name the article at fault and say whether its own quantity, the number of its lots or one particular lot is wrong. Which inventories are accepted must not change.

For a new inventory, verifierCreation reads each line's stock document, puts the declared figures in declares and the expected ones in attendus, and reduces the comparison to the single boolean egaux. When egaux is false, it refuses with one fixed sentence. At that point the code knows the line, and, when the sizes agree, the loop has just stopped on the rank that differs, but none of this reaches the message. A line can be wrong in its own quantity, in one lot or in the number of lots, and all three cases give the same text.

I want to keep that information where it arises, so I move the comparison into a small helper that returns a description of the first discrepancy, or no value when the figures agree. The alternative is to keep egaux and work out the cause again after the loop, but that would compare the same figures twice and the two versions could drift apart. An optional QString also reads better than an empty string meaning "no discrepancy". The rules stay as they are: the sizes are compared first, because the loop indexes both lists, and each pair still goes through montantStockeEgal.

Rank 0 is the article's own figure and the following ranks are its lots in order, so the rank is directly the lot number counted from 1. When the sizes differ, I subtract one from each to get the number of lots. I call rank 0 the article's quantity and not its total, because emplacement may restrict the expected figure to one location. I leave the expected quantities out of the message: turning a Nombre into text would need a conversion that this comparison does not otherwise use, and the article and the rank are enough to find the line.

Take an article "A1" declared at 12, 7, 5 while the stock gives 12, 7, 4. Today the refusal is only "Les quantités théoriques de l'inventaire sont celles du stock du serveur." With the helper, that sentence is followed by "Article « A1 » : lot n° 2." If the stock gives 12, 12 instead, the sizes are 3 and 2, and the added part becomes "Article « A1 » : 2 lot(s) au lieu de 1." A declaration of 12, 7, 5 against the same expected figures passes both before and after.

The existing sentence stays at the start of the message, so code that looks for it inside the text still finds it, although a comparison with the whole message would have to be checked. The article identifier comes from the client, so I pass it and the description to one two-argument arg call, which leaves a percent sign in the identifier alone. The refusal still goes through refuser, so callers probably see the same status. A test should pin down the three descriptions, the choice of the faulty article among several lines, and the acceptance of an inventory whose figures match.

@@ -85,6 +85,20 @@
     return t;
 }
 
+// The first difference between the declared figures of a line and the expected ones, both in the order
+// of theoriques(), as a refusal names it; none when they agree.
+std::optional<QString> premierEcart(const QList<Valeur>& declares, const QList<Nombre>& attendus)
+{
+    // The sizes are compared first because the loop indexes both lists: three declared figures
+    // against two expected ones fail without reading past the end. The first figure is not a lot.
+    if (declares.size() != attendus.size())
+        return QStringLiteral("%1 lot(s) au lieu de %2").arg(declares.size() - 1).arg(attendus.size() - 1);
+    for (qsizetype i = 0; i < declares.size(); ++i)
+        if (!montantStockeEgal(declares[i], attendus[i]))
+            return i == 0 ? QStringLiteral("quantité de l'article") : QStringLiteral("lot n° %1").arg(i);
+    return std::nullopt;
+}
+
 void verifierCreation(const QString& boutiqueId,
                       const Carte& inventaire,
                       const Horodatage& date,
@@ -102,19 +116,15 @@
             e.estTexte())
             emplacement = e.versTexte();
     for (const Carte& ligne : cartes(inventaire.valeur(champLignes))) {
-        const Carte stock = lire(QStringLiteral("boutiques/%1/stocks/%2")
-                                     .arg(boutiqueId, texte(ligne, QStringLiteral("article_id"))))
-                                .value_or(Carte());
-        const QList<Valeur> declares = theoriques(ligne);
-        const QList<Nombre> attendus = theoriquesDuStock(ligne, stock, emplacement);
-        // The sizes are compared first because the loop indexes both lists: three declared figures
-        // against two expected ones fail without reading past the end.
-        bool egaux = declares.size() == attendus.size();
-        for (qsizetype i = 0; egaux && i < declares.size(); ++i)
-            egaux = montantStockeEgal(declares[i], attendus[i]);
-        if (!egaux)
-            refuser(
-                QStringLiteral("Les quantités théoriques de l'inventaire sont celles du stock du serveur."));
+        const QString article = texte(ligne, QStringLiteral("article_id"));
+        const Carte stock =
+            lire(QStringLiteral("boutiques/%1/stocks/%2").arg(boutiqueId, article)).value_or(Carte());
+        const std::optional<QString> ecart =
+            premierEcart(theoriques(ligne), theoriquesDuStock(ligne, stock, emplacement));
+        if (ecart)
+            refuser(QStringLiteral("Les quantités théoriques de l'inventaire sont celles du stock du serveur."
+                                   " Article « %1 » : %2.")
+                        .arg(article, *ecart));
     }
 }
 
